The mouse tests repeat the same steps to find the one message of a kind and unpack its client point from lParam, and they do it unevenly. Some check both coordinates of the point. The others check only x or only y, so a message with a wrong second coordinate would pass. Please remove this repetition, and have each test that checks a mouse message's position check both coordinates. A failure should still stop the test at the line that made the check, and should state the count or the point that was found. No existing check may be lost or loosened.

The mouse tests all do the same work after pump(). They call messages() for one kind, assert that the returned vector has size 1, and then index element 0 for the window, the flags and the position. The position is packed in lParam, so each check also spells out GET_X_LPARAM or GET_Y_LPARAM. This sequence appears for left presses, right presses, middle presses and middle releases, and what the test is about gets lost among the unpacking.

The repetition has also led to uneven checks. The first left click and the middle press compare both coordinates. The clicks that fall through to the parent, the last mouse move, the middle release and the captured click compare only x, while the right press compares only y. Nothing in these tests explains why one coordinate matters less than the other. It looks like a result of each coordinate costing its own line.

The captured click shows what this lets through. The test expects x to be 145 and says nothing about y. If the translation into left's coordinates went wrong vertically and the message carried (145, 40), the present lines would accept it, because GET_X_LPARAM still gives 145. With both coordinates compared against (145, 5), the same message fails and the output reads "at (145, 40), expected (145, 5)".

I want two small helpers rather than one large one. singleMessage looks up the one message of a kind and stores it for the caller, and isAt compares a message's client point with an expected one. They are separate because the last WM_MOUSEMOVE comes from a vector that may hold several moves, so it needs the position check without the count check. A helper that combined the two could not serve that case.

Both helpers return ::testing::AssertionResult, which GoogleTest provides and the file already includes. The obvious alternative is a void helper with the ASSERT and EXPECT lines inside it. However, a fatal assertion in a called function only returns from that function, so the test would carry on with a message that was never found. The failure would also point to a line in the helper, not to the test that made the check.

With an AssertionResult, the test itself writes ASSERT_TRUE around singleMessage. A wrong count therefore still ends the test on the spot, as ASSERT_EQ on the size does today, and the reported line is the caller's. If two WM_LBUTTONDOWN messages arrive where one is expected, the present assertion compares 2 with 1 and stops. The new one also stops, and explains itself with "2 messages of the kind, expected 1". Position and window checks stay non-fatal, so one run can still show several problems with the same message.

Returning the message by value would read slightly shorter, but the function would then need something to return when the count is wrong. An all-zero message would lead to follow-up failures about a null window and the point (0, 0), which distract from the real cause. An output argument avoids that, because the fatal check stands between the lookup and any use. I still initialise each Received with braces, so that no field is ever indeterminate.

The window filter needs care. The left-button checks search the whole log and then compare hwnd, which also proves that no second window received the press. The right-button and middle-button checks ask only for messages sent to right. I keep both behaviours by giving singleMessage an optional window argument that it passes on to messages(), whose own parameter defaults to nullptr in the same way. Widening the filtered searches might be reasonable, but it is a separate decision about what those tests promise.

The missing coordinates follow from points that the tests already use. The right click is made at (41, 31), so the press and the last move must both carry that point. The middle button is released after the pointer has moved to (30, 26), so the release belongs there. The clicks that reach the parent are made at (x, 6) in the left child, so the parent sees left's offset added to that point. For the first case that is (25, 16), given that the child starts at y 10 as well as x 10, which has to agree with the fixture's setup.

The captured click works the same way. It is made at (5, 5) in right, and the two children differ only horizontally, so y stays 5 while x becomes 150 - 10 + 5. The existing comments on these three calculations mention only x, so they have to describe the whole point once the check does. The comment on the last move still holds, because it explains why x is 41 and not 40.

isAt keeps using GET_X_LPARAM and GET_Y_LPARAM instead of comparing lParam with a packed value. Those macros restore the sign of each half, so a point to the left of or above the window prints as a negative number in a failure, not as a large positive one. The explanatory texts stay attached to their checks, including c.what in the loop, since without it a failure there would not say which of the three cases went wrong.

I limit this to the tests that read a position from a mouse message. The checks on MK_LBUTTON and MK_MBUTTON keep their meaning and only read from the stored message instead of an indexed vector. Since these are tests themselves, nothing further needs a test. What matters is that every old comparison survives: each count, each window, each flag and each coordinate that is checked now must still be there, with the second coordinate beside it.

@@ -10,6 +10,22 @@
 using namespace testwin;
 
 namespace {
+
+// Stores in found the one message of a kind in the log, optionally for one window. Fails with the
+// number of such messages when there is not exactly one.
+::testing::AssertionResult singleMessage(UINT message, Received& found, HWND hwnd = nullptr) {
+    const std::vector<Received> all = messages(message, hwnd);
+    if (all.size() != 1) return ::testing::AssertionFailure() << all.size() << " messages of the kind, expected 1";
+    found = all[0];
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a mouse message carries the client point (x, y) in its lParam.
+::testing::AssertionResult isAt(const Received& r, int x, int y) {
+    const int gotX = GET_X_LPARAM(r.lParam), gotY = GET_Y_LPARAM(r.lParam);
+    if (gotX == x && gotY == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "at (" << gotX << ", " << gotY << "), expected (" << x << ", " << y << ")";
+}
 
 // Each test gets a top-level window with two children side by side, left at x 10 and right at x
 // 150. The message log is cleared after the setup's own messages.
@@ -69,12 +85,11 @@
 TEST_F(InputTest, ClicksReachTheDeepestVisibleEnabledChild) {
     clickAt(screenPoint(left, 5, 6));
     pump();
-    auto downs = messages(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, left);
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 5);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 6);
-    EXPECT_TRUE(downs[0].wParam & MK_LBUTTON);
+    Received down{};
+    ASSERT_TRUE(singleMessage(WM_LBUTTONDOWN, down));
+    EXPECT_EQ(down.hwnd, left);
+    EXPECT_TRUE(isAt(down, 5, 6));
+    EXPECT_TRUE(down.wParam & MK_LBUTTON);
 
     struct Case {
         const char* what;
@@ -100,11 +115,11 @@
         x += 10;  // apart from the last click, so that no double click is made
         clickAt(screenPoint(left, x, 6));
         pump();
-        auto got = messages(WM_LBUTTONDOWN);
-        ASSERT_EQ(got.size(), 1u) << c.what;
-        EXPECT_EQ(got[0].hwnd, top) << "a click over " << c.what << " reaches the parent";
-        // The parent's client x is left's offset plus x: for the first case, 10 + 15 = 25.
-        EXPECT_EQ(GET_X_LPARAM(got[0].lParam), 10 + x) << c.what;
+        Received got{};
+        ASSERT_TRUE(singleMessage(WM_LBUTTONDOWN, got)) << c.what;
+        EXPECT_EQ(got.hwnd, top) << "a click over " << c.what << " reaches the parent";
+        // The parent's client point is left's offset (10, 10) plus (x, 6): (25, 16) at first.
+        EXPECT_TRUE(isAt(got, 10 + x, 10 + 6)) << c.what;
         // The left child is shown and enabled again so the next case starts from a normal child.
         ShowWindow(left, SW_SHOW);
         EnableWindow(left, TRUE);
@@ -119,10 +134,10 @@
     ASSERT_FALSE(moves.empty());
     // The last move is at 41, the click's point, not 40, so clickAt's own move comes after
     // moveMouse's.
-    EXPECT_EQ(GET_X_LPARAM(moves.back().lParam), 41);
-    auto rdown = messages(WM_RBUTTONDOWN, right);
-    ASSERT_EQ(rdown.size(), 1u);
-    EXPECT_EQ(GET_Y_LPARAM(rdown[0].lParam), 31);
+    EXPECT_TRUE(isAt(moves.back(), 41, 31));
+    Received rdown{};
+    ASSERT_TRUE(singleMessage(WM_RBUTTONDOWN, rdown, right));
+    EXPECT_TRUE(isAt(rdown, 41, 31));
     EXPECT_EQ(messages(WM_RBUTTONUP, right).size(), 1u);
 }
 
@@ -134,13 +149,12 @@
     middleButton(true);
     moveMouse(screenPoint(right, 30, 26));
     pump();
-    auto downs = messages(WM_MBUTTONDOWN, right);
-    ASSERT_EQ(downs.size(), 1u);
+    Received down{};
+    ASSERT_TRUE(singleMessage(WM_MBUTTONDOWN, down, right));
     // The press is reported where the mouse was when the button went down, before the move to (30,
     // 26).
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 20);
-    EXPECT_EQ(GET_Y_LPARAM(downs[0].lParam), 25);
-    EXPECT_TRUE(downs[0].wParam & MK_MBUTTON) << "expected MK_MBUTTON in the press's flags, got " << downs[0].wParam;
+    EXPECT_TRUE(isAt(down, 20, 25));
+    EXPECT_TRUE(down.wParam & MK_MBUTTON) << "expected MK_MBUTTON in the press's flags, got " << down.wParam;
     auto moves = messages(WM_MOUSEMOVE, right);
     ASSERT_FALSE(moves.empty());
     EXPECT_TRUE(moves.back().wParam & MK_MBUTTON) << "a move while the button is down, flags " << moves.back().wParam;
@@ -148,11 +162,11 @@
 
     middleButton(false);
     pump();
-    auto ups = messages(WM_MBUTTONUP, right);
-    ASSERT_EQ(ups.size(), 1u);
-    // The release is reported at the last position, x 30.
-    EXPECT_EQ(GET_X_LPARAM(ups[0].lParam), 30);
-    EXPECT_FALSE(ups[0].wParam & MK_MBUTTON) << "the release's flags " << ups[0].wParam;
+    Received up{};
+    ASSERT_TRUE(singleMessage(WM_MBUTTONUP, up, right));
+    // The release is reported at the last position, (30, 26).
+    EXPECT_TRUE(isAt(up, 30, 26));
+    EXPECT_FALSE(up.wParam & MK_MBUTTON) << "the release's flags " << up.wParam;
     EXPECT_GE(GetKeyState(VK_MBUTTON), 0) << "the middle button is up again";
     EXPECT_TRUE(messages(WM_LBUTTONDOWN).empty() && messages(WM_RBUTTONDOWN).empty()) << "no other button's message";
 }
@@ -161,12 +175,12 @@
     SetCapture(left);
     clickAt(screenPoint(right, 5, 5));
     pump();
-    auto downs = messages(WM_LBUTTONDOWN);
-    ASSERT_EQ(downs.size(), 1u);
-    EXPECT_EQ(downs[0].hwnd, left);
-    // Left's client origin is x 10 in the parent and right's is x 150, so the point is 150 - 10 +
-    // 5 = 145 in left's coordinates.
-    EXPECT_EQ(GET_X_LPARAM(downs[0].lParam), 145);
+    Received down{};
+    ASSERT_TRUE(singleMessage(WM_LBUTTONDOWN, down));
+    EXPECT_EQ(down.hwnd, left);
+    // Left's client origin is (10, 10) in the parent and right's is (150, 10), so the point is
+    // (150 - 10 + 5, 5) = (145, 5) in left's coordinates.
+    EXPECT_TRUE(isAt(down, 145, 5));
     ReleaseCapture();
     EXPECT_EQ(GetCapture(), nullptr);
 }
